The Linux control tray gives up too easily. When accepting a client fails because the process or the system is briefly out of file descriptors or memory, `run()` returns 1, although the control socket is still good and nobody sent `exit`. The shell is meant to run until the exit command, so a passing shortage should not end it.

The tray should ride out such a shortage without burning CPU and serve clients again once resources are free. It should print one line on standard error when a shortage begins. Errors that waiting cannot cure should still end `run()` with 1.

The accept loop in `run()` sorts failures of `accept4` into two groups. `EINTR` and `ECONNABORTED` are retried, and every other `errno` value makes `run()` return 1. The second group is too broad, because it mixes errors that say the listening socket is unusable with errors that say nothing about that socket at all. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` mean that the process or the system has no descriptor or memory to spare at this moment. The socket stays bound and listening, and the same call can succeed a moment later.

The consequence is out of proportion to the cause. `Tray.h` describes `run()` as running the shell until the exit command and returning the process exit code, and `LudguardApp.cpp` stores the result in `code`. The application therefore probably shuts down when `run()` returns, and the supervised service probably goes with it. A tool whose purpose is to keep a service going should not stop because it could not open one more descriptor for a control client.

Adding the four values to the existing `continue` condition would be the smallest fix, but it would be a bad one. The interrupted and aborted cases can be retried at once because the next call normally blocks until a client arrives. Under a shortage `accept4` fails immediately, so a plain `continue` would spin at full CPU for as long as the shortage lasts. These errors need a pause before the next attempt, which makes them a third group beside "retry now" and "give up".

I put the sorting of errors into a small helper, `is_resource_shortage`, and the retry loop into a private method, `accept_client`. `run()` then keeps one simple rule: it gets a client, or it returns 1. The pause is `kAcceptRetryMs`, 200 milliseconds, and `usleep` comes from `unistd.h`. That is far below the five seconds of `kIoTimeoutSeconds`, so a client that is already waiting can still be answered in time if the shortage is short. If a signal cuts `usleep` short, the only effect is that the next attempt comes a little earlier.

Take an `accept4` that fails with `EMFILE` three times and then succeeds. Under the present lines the first failure does not match `EINTR` or `ECONNABORTED`, so `run()` returns 1 and the later success never happens. Under the new lines each failure is followed by a pause, and after roughly 600 milliseconds `accept_client` returns the client's descriptor, which `run()` serves in the usual way. For contrast, `EBADF` gives 1 both before and after, since no amount of waiting repairs a bad listening descriptor.

Retrying silently would hide a real problem from whoever runs the program, while a message for every attempt would print five lines a second. I therefore report through `show_message`, which writes to standard error on Linux, and only at the first failed attempt of a shortage. The flag `reported` is local to `accept_client`, and the method returns as soon as a client is accepted, so a later shortage is reported again. I copy `errno` into a local variable straight after the failed call, so that the tests and the message all use the value that `accept4` set.

I set no limit on the number of retries. If descriptors are never released, the tray keeps trying and control clients go unanswered, but ending the whole shell would be worse and would not help those clients either. One edge remains: a client that gives up during a long shortage may have its command already queued, and that command can still be carried out when the connection is finally accepted. That follows from queued connections in general, and discarding such commands could break a client that sends a line and closes without reading the reply.

A test can lower the soft `RLIMIT_NOFILE` limit so that no descriptor is free when `run()` starts in a thread, using a client socket created beforehand. It should check that `run()` has not returned after several pauses, then restore the limit and check that `status` gets its reply and that `exit` ends `run()` with 0. A second check should pin down that one shortage writes one line to standard error, however many attempts it takes.

@@ -14,6 +14,9 @@
 namespace {
 
 const int kIoTimeoutSeconds = 5;
+// Pause before the next accept while descriptors or memory are short; well below
+// kIoTimeoutSeconds, so a client already waiting can still be answered in time.
+const int kAcceptRetryMs = 200;
 
 // The control socket lives beside the executable, so the serving tray and a remote command from
 // the same installation meet at the same path.
@@ -64,6 +67,20 @@
   }
 }
 
+// True when accept failed for want of descriptors or memory. The listening socket is still good
+// then, and a later accept can succeed.
+bool is_resource_shortage(int error) {
+  switch (error) {
+    case EMFILE:  // no descriptor left in this process
+    case ENFILE:  // no descriptor left in the system
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
 class ControlSocketTray : public Tray {
  public:
   ControlSocketTray(TrayHandler* handler, int fd, const std::string& path)
@@ -78,12 +95,9 @@
     // Serves one client at a time: it reads one line, replies with one line and closes, so a
     // second client waits in the listen backlog.
     for (;;) {
-      int client = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (client < 0) {
-        // An interrupted or aborted accept is retried; any other failure ends run with 1.
-        if (errno == EINTR || errno == ECONNABORTED) continue;
-        return 1;
-      }
+      int client = accept_client();
+      // A failure that waiting cannot cure ends run with 1.
+      if (client < 0) return 1;
       set_timeouts(client);
       std::string command = read_line(client);
       bool exiting = false;
@@ -99,6 +113,26 @@
   bool visible() const override { return false; }
 
  private:
+  // The next client's socket, or -1 when accept fails for good.
+  int accept_client() {
+    bool reported = false;
+    for (;;) {
+      int client = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (client >= 0) return client;
+      const int error = errno;
+      // An interrupted or aborted accept is retried at once.
+      if (error == EINTR || error == ECONNABORTED) continue;
+      if (!is_resource_shortage(error)) return -1;
+      // One line per shortage, not one per attempt.
+      if (!reported) {
+        show_message(std::string("control socket: accept failed, retrying: ") + strerror(error));
+        reported = true;
+      }
+      // Under a shortage accept fails without blocking, so retrying at once would spin.
+      usleep(kAcceptRetryMs * 1000);
+    }
+  }
+
   std::string answer(const std::string& command, bool* exiting) {
     if (command == "status") return "ok " + handler_->status();
     int id = command == "start"  ? kMenuStart
